The update window's tests check that Escape closes the window when no update is running, but at that point they do not check the window manager's close control. Cover it too: outside a run it must close the window without asking, so a technician can always leave an idle program.

After the run has ended, the test sends `FL_Escape` to `main` and expects `asked` to remain 3 and the window to be hidden. That is the last thing it does, so the close control is not tried on the idle window. In main.h, `main_window_cb` is documented as the callback for both the close control and Escape. A change there that told the two apart could make the close control ask, or do nothing, when no update is running. The present checks at this point would still pass.

I keep the Escape check as it is and continue from its result. The window is hidden by then, so I call `main->show()`, assert that it is shown, and send `SyntheticInput::close_request(main)`. Calling the window's callback directly would be simpler, but it would skip the WM_DELETE_WINDOW message, which is the part that differs from Escape.

That message travels through the X server and arrives with a later event check, so looking at `shown()` immediately after the request would fail even with a correct program. The fixture therefore needs a small bounded wait next to `Press`. It calls `Fl::wait(0.05)` while the window is shown, at most 100 times, and then returns whether the window is hidden. If the window ignores the request, the loop gives up after roughly 5 seconds and the test fails instead of hanging. The helper takes a non-const `Fl_Window*`, because `shown()` is not a const member in every toolkit version.

The count has to be checked after the wait, since a question would only be raised when the message is dispatched. With a correct program, `asked` is 3 after Escape and still 3 after the close request, and the window is hidden both times. If the close control wrongly asked while idle, `asked` would become 4, and if the window also stayed open, the wait would return false. Today neither fault is noticed here.

@@ -147,6 +147,15 @@
     }
 
     static void Press() { Button_Update->do_callback(); }
+
+    // Lets the toolkit dispatch events until `window` is hidden, for at most
+    // 100 waits of 50 ms; returns whether it is hidden then.
+    static bool WaitHidden(Fl_Window* window)
+    {
+        for (int waits = 0; waits < 100 && window->shown(); ++waits)
+            Fl::wait(0.05);
+        return !window->shown();
+    }
 };
 
 using HexFiles::random_section;
@@ -552,6 +561,14 @@
     SyntheticInput::key(main, FL_Escape);
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(main->shown()) << "Escape outside a run closes the window";
+
+    // The close control does the same to the window shown anew; its request
+    // comes back through the X server a little later.
+    main->show();
+    ASSERT_TRUE(main->shown());
+    SyntheticInput::close_request(main);
+    EXPECT_TRUE(WaitHidden(main)) << "the close control outside a run closes the window";
+    EXPECT_EQ(asked, 3) << "no question outside a run";
 }
 
 // The switch into update mode takes the device 20 requests of half a second
